Backup and restore can lose a history when the final rename fails. If a backup replaces an older backup file and cannot take its name, the older backup is already gone and the new copy is deleted too. If a restore cannot put the backup in place, the live history stays under its moved-aside name and nothing is left at the live path.

A failed rename should cost neither file. The older backup should still be at its path. The history in use, journals included, should go back to the live path wherever that is possible, and the result should then report nothing as kept aside.

Both problems sit in the last step of a file replacement, where the new content is complete and only has to take its final name. In `Backup`, the present code calls `QFile::remove(target)` and then `QFile::rename(part, target)`. In `Restore`, the old database has already been moved aside when `QFile::rename(part, live)` runs. In each case the path is briefly empty, and the failure branch does not repair that.

`Backup` is the worse of the two. Suppose the target is `usb/history.sqlite3`, it holds last month's backup, and the rename fails because the drive goes away or another program holds the `.part` file. Under the present lines, last month's file has been removed, the failure branch then removes `usb/history.sqlite3.part` as well if it can, and the caller gets `WriteState::Failed`. The user started with one backup and may end with none. A crash between the two calls is nearly as bad, because it leaves only a `.part` file that the next backup probably clears away.

The removal is there because `QFile::rename` refuses an existing target. I considered renaming the older backup to a temporary name and moving it back on failure. That needs one more name beside the target, which could clash with a file of the user's, and a crash in the middle would still leave nothing at the target. `std::filesystem::rename` replaces an existing file as part of the rename itself, so there is no moment at which the older backup has been given up and the new one is not yet in place. I put it behind a small helper, `RenameOver`, using the overload that takes a `std::error_code`, so that a failed rename comes back as false, in the same way as from the Qt call it replaces.

With that, the same example ends differently. If the rename fails, `usb/history.sqlite3` is still last month's backup, the `.part` file is removed as before, and the caller gets the same `Failed` state with the same "cannot rename" text. If the rename succeeds, the target holds the new backup, exactly as today. If there is no older file, the rename simply gives the copy its name.

`Restore` cannot use the same helper, because the database being replaced has to survive under its own aside name rather than be overwritten. Its journal files also matter: a `-wal` file can hold writes that are not yet in the main file, and it must not be left beside a different database. Moving aside first is therefore right, and what is missing is the way back. At present a failure returns with `reason` set, `keptAside` naming the moved file, the `.part` file still on disk and nothing at `live`. Whoever opens the live path next probably gets a new, empty history, which looks to a parent as if every child has vanished.

The way back has to move the same three files as the way there. `MoveAside` already renames the main file first and then `-wal` and `-shm`, so I take that part out into `RenameWithJournals` and call it in both directions. For `MoveAside` the order and the results stay the same: if the main file cannot be renamed, nothing has moved and it returns false, and a journal that cannot be renamed is still not reported. Copying the loop into `Restore` would also work, but then two lists of journal suffixes would have to be kept in step.

As an example, take a live file `history.sqlite3` that has been moved to `history-before-restore-2026-12-09-183000.sqlite3`, and a final rename that fails. Today the result has `restored` false, `keptAside` set to that long name, and no `history.sqlite3`. With the new lines, the `.part` file is removed and the old database is renamed back to `history.sqlite3` with its journals. `keptAside` is then cleared, because nothing is aside any more, and `reason` has the same text as before.

Two edge cases decide the condition around that step. Where there was no live file, `keptAside` is empty, so there is nothing to move back and the call is skipped. The other case is that the move back fails too, for instance because another program has just created a file at the live path. `RenameWithJournals` uses `QFile::rename`, which does not overwrite, so that new file is left alone. `keptAside` then keeps its value, and the caller can still tell the user where the old history is. That is why I clear it only after a successful rename.

Callers need no adjustment. The children window calls `Backup(path)` and gets the same kind of `WriteResult` as now. The one difference in a result is that a failed restore which has moved the old file back now has an empty `keptAside`. The comment at the top of the file describes the `.part` scheme, so I extend it to say what happens when the last rename fails.

For tests, the easy checks are the successful paths. A backup onto an existing file should leave the new content at the target and no `.part` file, and moving a database aside should still take its `-wal` file along. The failing renames are harder to provoke portably, since the steps before them work in the same folder. Where a platform allows it, a test should check that the older backup is still readable after a `Failed` result. For a restore that fails at the end, it should check that the live file is back, `keptAside` is empty and no `.part` file remains.

@@ -6,7 +6,8 @@
  * a callback inside one immediate transaction and turns SQLite's error codes into a WriteState. An
  * answer is stored together with the updated FactState from Advance and the day's totals, so
  * reading the mistake book or a chart never has to replay the answers. Backup and restore work on
- * whole files, writing to a ".part" name first and renaming it only once it is complete.
+ * whole files, writing to a ".part" name first and renaming it only once it is complete. If that
+ * rename fails, an older backup stays where it is and the live history is moved back.
  */
 #include "history/HistoryStore.h"
 
@@ -23,7 +24,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace sumvarl::history {
 
@@ -202,6 +205,34 @@
     return QStringLiteral("sumvarl-history-%1").arg(next++);
 }
 
+// Renames a database file, then the WAL and shared-memory files beside it, so that under its new
+// name it keeps any writes still held in its journal. A file already named to is not replaced.
+// False when the database file itself cannot be renamed, and then nothing has moved. Failures to
+// rename a journal file are not reported.
+bool RenameWithJournals(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    for (const char* journal : {"-wal", "-shm"}) {
+        const QString beside = from + QLatin1String(journal);
+        if (QFileInfo::exists(beside)) {
+            QFile::rename(beside, to + QLatin1String(journal));
+        }
+    }
+    return true;
+}
+
+// Gives a finished file its final name, replacing a file already there. QFile::rename refuses an
+// existing target, and removing that target first would lose it when the rename then fails.
+bool RenameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 // Moves the file and its journal files to a free name beside it with why and when in it:
 // "history-damaged-2026-12-09-183000.sqlite3".
 bool MoveAside(const QString& path, const QDateTime& now, const QString& why, QString& movedTo)
@@ -220,18 +251,9 @@
         if (QFileInfo::exists(target)) {
             continue;
         }
-        // The main file is moved first. If that fails nothing has moved, and the caller keeps the
-        // file where it was.
-        if (!QFile::rename(path, target)) {
+        // On failure nothing has moved, and the caller keeps the file where it was.
+        if (!RenameWithJournals(path, target)) {
             return false;
-        }
-        // WAL and shared-memory files move with the database and take its new name, so the moved
-        // copy keeps any writes still held in its journal. Failures here are not reported.
-        for (const char* journal : {"-wal", "-shm"}) {
-            const QString from = path + QLatin1String(journal);
-            if (QFileInfo::exists(from)) {
-                QFile::rename(from, target + QLatin1String(journal));
-            }
         }
         movedTo = target;
         return true;
@@ -1022,9 +1044,9 @@
     // A backup holds the same history as the live file, so it gets the same owner-only
     // permissions.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    // QFile::rename does not overwrite, so an older backup at the target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // An older backup at the target is replaced by the rename itself, so it is still there when
+    // the rename fails.
+    if (!RenameOver(part, target)) {
         QFile::remove(part);
         return {WriteState::Failed, QStringLiteral("cannot rename %1 to %2").arg(part, target), 0};
     }
@@ -1089,6 +1111,12 @@
     // The rename happens last, after the old file has moved aside, so that the backup takes the
     // live name whole.
     if (!QFile::rename(part, live)) {
+        QFile::remove(part);
+        // The old file goes back to the live name with its journals, so the history in use is not
+        // lost from its path. If it cannot go back, keptAside still says where it is.
+        if (!result.keptAside.isEmpty() && RenameWithJournals(result.keptAside, live)) {
+            result.keptAside.clear();
+        }
         result.reason = QStringLiteral("cannot rename %1 to %2").arg(part, live);
         return result;
     }
